On the win32 backend, a screen reader that navigates from one button to another by screen direction gets answers that ignore where the buttons are. Down and up just follow the tree's order, so with two columns, down from the bottom of the first can land at the top of the second. Left and right lead nowhere, even with a button right beside. Up, down, left and right should lead to the nearest button lying that way, preferring one in the same row or column, and report no result when there is none. Next and previous should keep following the tree's order.

accNavigate treats a move between buttons as arithmetic on the child index. NAVDIR_NEXT and NAVDIR_DOWN both give Index + 1, while NAVDIR_PREVIOUS and NAVDIR_UP both give Index - 1. NAVDIR_LEFT and NAVDIR_RIGHT match neither test, so To stays at -1 and the client gets S_FALSE. MSAA separates two kinds of direction here: next and previous are logical, whereas up, down, left and right describe where the sibling is on the screen. The present code answers only the logical kind and borrows it for two of the four spatial directions.

In a single column ordered from top to bottom, the borrowing does no harm, because the next button is also the one below. With two columns it goes wrong. Take button 1 at (0, 0, 100, 30), button 2 at (0, 40, 100, 70), button 3 at (120, 0, 220, 30) and button 4 at (120, 40, 220, 70), each given as left, top, right, bottom. Down from button 2 currently gives id 3, which is higher on the screen and in the other column. Right from button 1 gives S_FALSE, although button 3 stands beside it.

The information needed is already available: each TAccessibleItem carries Bounds in client coordinates. Direction and distance between two buttons can be compared in those coordinates directly, with no conversion to the screen. The tree therefore needs no new member, and the whole change can stay in this file as helpers in the anonymous namespace plus a different choice of To.

I could have added only left and right and kept up and down on the index, which would change less. That would leave the wrong answer for down from button 2, and left and right would then follow a different rule from up and down. I prefer one geometric rule for all four. NAVDIR_NEXT and NAVDIR_PREVIOUS keep their index arithmetic, since the tree's numbering is defined as the order in which a screen reader walks the buttons.

A button counts as lying in a direction only when it is wholly beyond the starting button's edge on that side; touching the edge is enough. Among those candidates I compare two gaps in order: first the gap sideways to the direction of travel, then the gap along it. Buttons that share the row or column have a sideways gap of 0, so they win over diagonal ones, however close the latter are. If none is aligned, the least misaligned one is chosen, so an uneven layout can still be crossed. Adding the two gaps together would be simpler, but a close diagonal button could then beat the one straight ahead.

With the example layout, right from button 1 compares button 3 at (0, 20) with button 4 at (10, 20), sideways gap first, and gives id 3. Down from button 1 compares button 2 at (0, 10) with button 4 at (20, 10) and gives id 2. Down from button 2 finds no button whose top is at 70 or more, so the result is S_FALSE. That last result is a visible difference for clients: down no longer wraps from the foot of one column to the head of the next, and up from button 3 no longer gives id 2.

A few edge cases need care. The starting button has to be skipped explicitly, because one with empty bounds would otherwise count as lying beyond itself. Equal distances keep the first button in the tree's order, which makes the answer deterministic. Two buttons whose bounds overlap along the direction of travel are not reachable from each other that way, but next and previous still reach them. A direction that is neither spatial nor logical, such as NAVDIR_FIRSTCHILD from a button, finds no candidate and still ends in S_FALSE.

A test should use the two-column layout and pin all four directions from a corner button, including the two that yield S_FALSE. It should also check that next from button 2 is still id 3, and that an aligned button wins over a closer diagonal one. A single column is worth keeping as a case too, since up and down there must agree with previous and next. The comment above accNavigate says that moves among the buttons go in the tree's order, so it has to describe both rules.

@@ -1,5 +1,8 @@
 // The client area's IAccessible, and the backend's WM_GETOBJECT and events.
 #include "backends/win32/Win32Accessible.h"
+
+#include <optional>
+#include <utility>
 
 #include "backends/win32/Win32Backend.h"
 #include "backends/win32/Win32Text.h"
@@ -31,6 +34,41 @@
 HRESULT GiveNothing(VARIANT* Out) {
   Out->vt = VT_EMPTY;
   return S_FALSE;
+}
+
+// The pixels between two spans of one axis; 0 where they touch or overlap.
+int GapBetween(int Low, int High, int OtherLow, int OtherHigh) {
+  if (OtherLow > High) return OtherLow - High;
+  return Low > OtherHigh ? Low - OtherHigh : 0;
+}
+
+// How far To is from From in a screen direction: the gap sideways to it, then the gap along it,
+// so that a button in the same row or column compares as nearer than one off to the side.
+// Nothing where To does not lie wholly beyond From that way.
+std::optional<std::pair<int, int>> DistanceTowards(LONG Direction, const TRect& From,
+                                                   const TRect& To) {
+  const int GapX = GapBetween(From.Left, From.Right, To.Left, To.Right);
+  const int GapY = GapBetween(From.Top, From.Bottom, To.Top, To.Bottom);
+  if (Direction == NAVDIR_LEFT && To.Right <= From.Left) return std::pair(GapY, GapX);
+  if (Direction == NAVDIR_RIGHT && To.Left >= From.Right) return std::pair(GapY, GapX);
+  if (Direction == NAVDIR_UP && To.Bottom <= From.Top) return std::pair(GapX, GapY);
+  if (Direction == NAVDIR_DOWN && To.Top >= From.Bottom) return std::pair(GapX, GapY);
+  return std::nullopt;
+}
+
+// The child nearest to child Index in a screen direction, the first of equals; -1 for none.
+int NeighbourOf(const TAccessibleTree& Tree, int Index, LONG Direction) {
+  const TRect From = Tree.Child(Index).Bounds;
+  int Nearest = -1;
+  std::optional<std::pair<int, int>> Least;
+  for (int I = 0; I < Tree.ChildCount(); ++I) {
+    if (I == Index) continue;
+    const auto Distance = DistanceTowards(Direction, From, Tree.Child(I).Bounds);
+    if (!Distance || (Least && *Least <= *Distance)) continue;
+    Nearest = I;
+    Least = Distance;
+  }
+  return Nearest;
 }
 
 LONG StatesOf(const TAccessibleStates& S) {
@@ -205,8 +243,8 @@
   return S_OK;
 }
 
-// Among the buttons, in the tree's order; from the client area to its siblings, as the system
-// does it.
+// Among the buttons, next and previous in the tree's order, and up, down, left and right by
+// their places on the screen; from the client area to its siblings, as the system does it.
 HRESULT TWin32Accessible::accNavigate(LONG Direction, VARIANT Start, VARIANT* End) {
   End->vt = VT_EMPTY;
   int Index;
@@ -217,9 +255,13 @@
       return Count == 0 ? S_FALSE : GiveId(Direction == NAVDIR_FIRSTCHILD ? 1 : Count, End);
     return FStandard->accNavigate(Direction, Start, End);
   }
-  int To = -1;
-  if (Direction == NAVDIR_NEXT || Direction == NAVDIR_DOWN) To = Index + 1;
-  if (Direction == NAVDIR_PREVIOUS || Direction == NAVDIR_UP) To = Index - 1;
+  int To;
+  if (Direction == NAVDIR_NEXT)
+    To = Index + 1;
+  else if (Direction == NAVDIR_PREVIOUS)
+    To = Index - 1;
+  else
+    To = NeighbourOf(*FTree, Index, Direction);
   return To >= 0 && To < Count ? GiveId(To + 1, End) : S_FALSE;
 }
 
